The tab row is awkward to use from the keyboard. Tab has to step through the visible tabs one by one, arrow keys do not switch pages, and pressing the tab that is already active makes it look unselected. With a tab focused, Left and Right should switch to the neighbouring visible tab, wrapping at the ends and following the layout direction, and Home and End should go to the first and last visible tab. The row should be a single Tab stop, its focus should follow the active tab, and pressing the active tab should leave it selected.

The row consists of independent QToolButtons, and addPage wires up one signal for each of them: clicked leads to setActivePage. Nothing there reacts to a key. A keyboard user can still reach a page, because a QToolButton accepts focus through Tab by default and Space clicks it. But each visible button is then a separate stop, and the arrow keys do no more than what the button itself does with them, which is to move focus without activating anything.

The conventional behaviour for a tab row is that Tab enters it once, the arrows move inside it, and the page changes along with the focus. That needs three things to work together: a key handler on each button, a rule for which button is the Tab stop, and focus that follows the active page. The last two depend on the active page and the visibility flags, and each change to those ends in refresh, so refresh is the natural home for them.

For the keys I use an event filter, a small QObject subclass called TabKeys that lives in an anonymous namespace. Overriding eventFilter in PageControl itself would need a new declaration in the class, and a handler on the parent widget would come too late, since QAbstractButton handles the arrow keys before they could propagate upwards. Each button owns its own filter, and the filter knows its page, so it does not have to work out which tab received the key. It needs no Q_OBJECT because it declares no signals or slots.

The filter relies on the public interface of PageControl: pages, isTabVisible, layoutDirection and setActivePage. Going through setActivePage matters, because a mouse click on another tab takes the same route. Whatever listens for activePageChanged should therefore see a key press and a click as the same thing, and no second notification path appears.

Finding the neighbouring visible tab is nearly what setTabVisible does when it hides the active tab: it walks forward from i, wraps, and takes the first page whose flag is set. I move that walk into visibleTabFrom, which takes a start index and a step of 1 or -1. Two copies of the modulo arithmetic, one for each direction, would be easy to get subtly wrong. The backward walk adds count before taking the remainder, so the left operand stays non-negative.

The helper makes count attempts where the present loop makes one fewer, so it tries the starting index last. In setTabVisible this changes nothing, because the flag at i has just been set to false and the extra attempt cannot succeed. With four pages and index 2 hidden it still tries 3, 0 and 1. If none of them is visible, the helper returns -1 and m_active stays as it is, just as the loop leaves it today when it finds nothing.

The extra attempt is what makes Home and End work with the same function. Home starts at -1 and steps forward, so it examines index 0 up to the last index. End starts at the page count and steps backward, so it examines the last index down to 0. With one attempt fewer, Home would miss the last page and End would miss page 0, which matters when that page has the only visible tab.

Take four pages with the tab at index 1 hidden, page 0 active and its button focused. Today Right leaves page 0 active, because no code ties that key to a page. With the filter, visibleTabFrom(control, 0, 1) rejects 1 and returns 2, so page 2 becomes active. Left from page 0 computes (0 - 1 + 4) % 4, which is 3, so it wraps to the last tab. In a right-to-left layout the two steps are swapped, because QHBoxLayout mirrors the row and the next tab then sits on the left.

Modifiers need some care. Ctrl+Right or Alt+Left may mean something to the window, so the filter returns false for them and the button gets the event as before. KeypadModifier is let through, because macOS sets it for ordinary arrow keys and the numeric keypad sets it elsewhere. Once one of the four keys is recognised, the filter consumes it even if the target is the page already active. Otherwise the button's own arrow handling could move focus out of a row that has a single visible tab.

In refresh, the Tab stop is the active page's button when its tab is visible. The active page may have a hidden tab, though, and then a rule based on the active page alone would leave the row unreachable from the keyboard. In that case the stop is the first visible tab. The stop gets Qt::TabFocus and the other buttons get Qt::NoFocus. Qt::TabFocus is the default for a QToolButton, so a mouse click still does not pull focus away from a field inside a page.

Focus moves only if one of the row's buttons already has it, so switching pages from code never steals focus from elsewhere. The order matters as well. When the focused button is hidden, Qt passes focus along the chain, possibly into an input field that would briefly gain and lose it. I therefore show and focus the stop before the loop hides anything. Showing it first covers the case where the stop is a tab whose flag has only just been set.

There is one defect that I cannot leave in place once focus rests on the active tab. The buttons are checkable and belong to no exclusive group, so a click on the checked button toggles it off. setActivePage probably returns early for the current page, so nothing checks the button again. For example, Space on the active tab takes isChecked from true to false while the page stays in front. In the clicked handler I now call refresh when page is already m_active, which checks the button again, and setActivePage otherwise.

I considered a QButtonGroup instead, since it is exclusive and has arrow handling of its own. However, it would hold a second notion of which tab is selected. An exclusive group also resists having no checked button, while this control allows a page to be active with its tab hidden. Keeping m_active as the single source and letting refresh derive the rest fits the existing structure better.

A test should add several pages, hide a middle tab, focus the first button in an active window and send Right, Left, Home and End, checking activePage, the focused button and one activePageChanged for each real change. It should also check that exactly one visible tab has Qt::TabFocus, including when the active page's tab is hidden, and that hiding the focused tab keeps focus in the row. A click on the active tab must leave its button checked, and a key press with Ctrl must not switch the page. Callers use setTabVisible, setActivePage and visibleTabs today, and none of those signatures changes.

@@ -2,18 +2,88 @@
  * Implements a tab row over a stacked widget. Three parallel lists are kept (pages, tab buttons
  * and visibility flags), and index i of each list describes the same page. Every change to the
  * active page or to a flag ends in refresh. refresh shows or hides the buttons, checks only the
- * active page's button and brings that page to the front of the stack.
+ * active page's button and brings that page to the front of the stack. It also makes the row a
+ * single stop for the Tab key; inside the row, Left, Right, Home and End switch the page.
  */
 #include "PageControl.h"
 
 #include <algorithm>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace korvel {
+
+namespace {
+
+// Walks from index from in direction step (1 or -1), wrapping at the ends, and returns the index
+// of the first page with a visible tab, or -1 if there is none. from itself is tried last.
+// Walking forward from -1 finds the first visible tab; walking backward from the page count
+// finds the last one.
+int visibleTabFrom(const PageControl& control, int from, int step)
+{
+    const QList<QWidget*> pages = control.pages();
+    const int count = int(pages.size());
+    for (int tried = 1; tried <= count; ++tried) {
+        // Adding count keeps the left operand of % from going negative on a backward walk.
+        const int i = (from + step * tried + count) % count;
+        if (control.isTabVisible(pages[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Switches pages when a navigation key reaches the tab button of a page. The button owns it.
+class TabKeys : public QObject {
+public:
+    TabKeys(PageControl* control, QWidget* page, QToolButton* button)
+        : QObject(button), m_control(control), m_page(page)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys carry KeypadModifier on macOS; other modifiers are left to the button.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        const QList<QWidget*> pages = m_control->pages();
+        const int from = int(pages.indexOf(m_page));
+        // A right-to-left layout mirrors the row, so the next tab is then on the left.
+        const int right = m_control->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        int target = -1;
+        switch (press->key()) {
+        case Qt::Key_Left:
+            target = visibleTabFrom(*m_control, from, -right);
+            break;
+        case Qt::Key_Right:
+            target = visibleTabFrom(*m_control, from, right);
+            break;
+        case Qt::Key_Home:
+            target = visibleTabFrom(*m_control, -1, 1);
+            break;
+        case Qt::Key_End:
+            target = visibleTabFrom(*m_control, int(pages.size()), -1);
+            break;
+        default:
+            return false;
+        }
+        if (target >= 0)
+            m_control->setActivePage(pages[target]);
+        return true;
+    }
+
+private:
+    PageControl* m_control;
+    QWidget* m_page;
+};
+
+} // namespace
 
 PageControl::PageControl(QWidget* parent) : QWidget(parent)
 {
@@ -44,7 +114,14 @@
     // count() - 1 is the stretch's position, so the new tab lands just before it and after the
     // earlier tabs.
     m_tabs->insertWidget(m_tabs->count() - 1, button);
-    connect(button, &QToolButton::clicked, this, [this, page] { setActivePage(page); });
+    connect(button, &QToolButton::clicked, this, [this, page] {
+        // A click on the active tab has just unchecked its button; refresh checks it again.
+        if (page == m_active)
+            refresh();
+        else
+            setActivePage(page);
+    });
+    button->installEventFilter(new TabKeys(this, page, button));
     m_pages.append(page);
     m_buttons.append(button);
     m_visible.append(true);
@@ -87,13 +164,9 @@
         // The search runs forward and wraps: with four pages and active index 2 hidden, it tries
         // 3, then 0, then 1. If no other tab is visible, the hidden page stays active. Showing a
         // tab never changes the active page.
-        for (int step = 1; step < m_pages.size(); ++step) {
-            const int j = (i + step) % int(m_pages.size());
-            if (m_visible[j]) {
-                m_active = m_pages[j];
-                break;
-            }
-        }
+        const int next = visibleTabFrom(*this, i, 1);
+        if (next >= 0)
+            m_active = m_pages[next];
     }
     refresh();
 }
@@ -148,9 +221,22 @@
 
 void PageControl::refresh()
 {
+    // The Tab key stops at the active page's button, or at the first visible one when the active
+    // page's tab is hidden.
+    const int stop = isTabVisible(m_active) ? int(m_pages.indexOf(m_active))
+                                            : visibleTabFrom(*this, -1, 1);
+    const bool rowHasFocus = std::any_of(m_buttons.cbegin(), m_buttons.cend(),
+                                         [](const QToolButton* b) { return b->hasFocus(); });
+    if (rowHasFocus && stop >= 0) {
+        // This comes before any button is hidden, because Qt moves the focus on by itself when
+        // the focused button disappears.
+        m_buttons[stop]->setVisible(true);
+        m_buttons[stop]->setFocus(Qt::OtherFocusReason);
+    }
     for (int i = 0; i < m_pages.size(); ++i) {
         m_buttons[i]->setVisible(m_visible[i]);
         m_buttons[i]->setChecked(m_pages[i] == m_active);
+        m_buttons[i]->setFocusPolicy(i == stop ? Qt::TabFocus : Qt::NoFocus);
     }
     if (m_active)
         m_stack->setCurrentWidget(m_active);
